`ReadAll`, the helper the interop tests use to turn a table into text, shows wrong values for whole numbers in numeric fields wider than 9 digits. A 12-digit value comes out as an unrelated number, and a 19-digit field holding 40 comes out as 0. A test over such a table would therefore blame the engine for the helper's mistake. The helper should show whole numbers of any field width as the table holds them. The interop tests should cover wide whole numbers written by python3-dbf, built by hand, and written by us.

`ReadAll` walks the table in area 1 and writes each field as text. For types N and F it makes a single distinction: with decimals it reads a double from the user record, and without decimals it reads an `int32_t`. The second half is only right for narrow fields.

The engine holds whole numbers in three ways, and `NumberFormOf` decides between them. Without decimals, a width up to 9 is an int32, a width from 10 to 18 is an int64, and anything wider is a double. With decimals the value is always a double. The helper knows the first and the last of these rules and misses the two in the middle.

The effect is quiet because `UserValue<int32_t>` copies four bytes from whatever address it gets. On a little-endian machine, those are the low four bytes of the int64 or of the double. Nothing crashes, and small int64 values even come out right, since their low half is the whole value. Only a number beyond the int32 range, or any wide field held as a double, gives the mistake away.

Take 123456789012 in a field of width 12. Its low 32 bits, read as signed, are -1097262572, and that is what the present lines print. For -98765432109 in the same field they print 18815699, so even the sign is lost. With the int64 read, both values come out as themselves.

The double case is worse for small numbers. In a field of width 19 the value 40 is held as the double 40.0, whose low four bytes are all zero, so the present lines print 0. Reading the double and formatting it without decimals gives 40. A width of 9 stays on the int32 path in both versions, so narrow fields print as they do today.

I want the helper to ask the field for its form instead of comparing widths itself. `FieldInfo::Form()` already exists for this, and a second copy of the limits 9 and 18 in a test helper would be one more place to fall out of step. A switch over the three values of `NumberForm` also makes it plain that each form has its own read, and a compiler that warns about unhandled enumerators will point at the helper if a form is ever added.

For the double form I format with `FixedText` and the field's own number of decimals. It is documented to count a double as the shortest decimal text that reads back as it, to use a point whatever the locale says, and not to pad when no width is given. That covers a field with two decimals, which still gives 3.25 and -1.50 in the python3-dbf test, and a whole number in a field of width 19 or 20. `ShortestText` looks tempting but follows the rules of `%g`, so 40 would become 4e+01.

Another way would be to call `NumberText`, the engine's own formatter for storing a field, and trim the result. I prefer not to, because the helper should report what the user record holds with as little of the record writer in between as possible. If the engine's choice of form and its storing went wrong together, a helper built on the same routine would be more likely to agree with the mistake.

The fix needs cases that fail under the present lines. The python3-dbf test is a natural place, since it already runs for a dBASE III and a FoxPro table. I add a twelve-digit field at the end of its definition, so the memo field keeps number 6. The FoxPro header check then has to count seven descriptors instead of six, and the first line of `ReadAll` and the first line of the dump each gain the value 123456789012.

The second record of that test is compared only over its first 13 characters, which stops before the memo column. I keep that check as it is and add one for the text from the last bar onward, which must be -98765432109 and the line end. The number takes 12 characters with its sign, so it fills the field exactly. python3-dbf probably passes whole numbers through a double when it writes them, and both values have fewer than 15 digits, so nothing is lost there.

The borders between the forms deserve a test of their own. I build a table by hand with columns of width 1, 9, 10, 18, 19 and 20 and two records, one with large values and one with small ones. `BuildTable` composes the bytes without the engine, so only the reading is under test. The test also states the form it expects for each column, so a shifted limit shows up by itself and not only as odd digits.

For widths 1 to 18 I can use the very ends of the width, such as 999999999999999999. For 19 and 20 a row of nines is no longer possible, because the nearest double to nineteen nines is ten to the nineteenth power. I use 9999999999999998000 and 99999999999999980000 with their shorter negative partners instead. These have 16 significant digits, and the shortest text of the double nearest to each is that same number, so the comparison can be exact.

The third case goes the other way: we set an int32, an int64 and a double in the user record, append two records and close the table. python3-dbf prints each record with bars between the values, which is the same shape `ReadAll` gives, so one expected text serves both readers. It includes 40 in the widest column, the value that shows a wrong read as 0, and -4000000000000000 beside it. Having an independent program agree also shows that the helper and the engine are not merely wrong in the same way.

What the tests should pin down is therefore the number a reader sees for each form, at the borders as well as inside them. The other branches of the helper, for text, dates, logicals and memos, do not depend on the width of a numeric field, and I leave them alone. The comment above `ReadAll` should mention the three forms, because a plain four-byte read looks harmless and somebody could easily bring it back.

@@ -97,6 +97,9 @@
 }
 
 // Reads every record of the table in area 1 as "v|v|..." lines, as ANSI.
+// Numbers are taken from the user record in the form their field has there
+// (int32, int64 or double): a shorter read of a wide field would give part
+// of its bytes and so another number.
 std::string ReadAll(Engine& e) {
   std::string out;
   for (e.GoTop(); !e.dEOF(); e.Skip(1)) {
@@ -112,8 +115,11 @@
           break;
         }
         case 'N': case 'F':
-          if (f.decimals > 0) out += FloatToStrDec(0, f.decimals, UserValue<double>(u), '.');
-          else out += std::to_string(UserValue<int32_t>(u));
+          switch (f.Form()) {
+            case NumberForm::kInt32: out += std::to_string(UserValue<int32_t>(u)); break;
+            case NumberForm::kInt64: out += std::to_string(UserValue<int64_t>(u)); break;
+            case NumberForm::kDouble: out += FixedText(UserValue<double>(u), f.decimals); break;
+          }
           break;
         case 'L': out += u[0] ? "T" : "F"; break;
         case 'M': out += UserValue<int32_t>(u) > 0 ? "memo" : "-"; break;
@@ -144,10 +150,11 @@
     std::string path = dir.File(std::string("py_") + kind + ".dbf");
     PeerResult r = RunPeer(std::string(kPython) + " -c " + Quote(R"(
 import dbf, sys
-t = dbf.Table(sys.argv[1], 'name C(12); age N(3,0); pay N(7,2); born D; ok L; notes M', dbf_type=sys.argv[2], codepage='cp437')
+t = dbf.Table(sys.argv[1], 'name C(12); age N(3,0); pay N(7,2); born D; ok L; notes M; serial N(12,0)',
+              dbf_type=sys.argv[2], codepage='cp437')
 t.open(dbf.READ_WRITE)
-t.append(('Ann', 42, 3.25, dbf.Date(1980, 1, 2), True, 'line1\r\nline2'))
-t.append(('B\u00f6', 7, -1.5, None, False, ''))
+t.append(('Ann', 42, 3.25, dbf.Date(1980, 1, 2), True, 'line1\r\nline2', 123456789012))
+t.append(('B\u00f6', 7, -1.5, None, False, '', -98765432109))
 t.close()
 )") + " " + path + " " + kind);
     ASSERT_EQ(r.rc, 0) << r.out;
@@ -156,16 +163,91 @@
     const Table& t = engine.Area()->table;
     EXPECT_EQ(t.Version(), std::string(kind) == "fp" ? 0xF5 : 0x83) << kind;
     if (std::string(kind) == "fp") {
-      EXPECT_EQ(t.headerLength, 32 + 6 * 32 + 1 + 263);
+      EXPECT_EQ(t.headerLength, 32 + 7 * 32 + 1 + 263);
     }
     EXPECT_EQ(engine.FieldNo("Notes"), 6);
     std::string all = ReadAll(engine);
-    EXPECT_EQ(all.substr(0, all.find('\n')), "Ann|42|3.25|01/02/1980|T|memo") << kind;
+    EXPECT_EQ(all.substr(0, all.find('\n')), "Ann|42|3.25|01/02/1980|T|memo|123456789012") << kind;
     EXPECT_EQ(all.substr(all.find('\n') + 1, 13), "B\xF6|7|-1.50||F") << kind;
+    EXPECT_EQ(all.substr(all.rfind('|')), "|-98765432109\n") << kind;
     engine.CloseArea();
     PeerResult dump = RunPeer(std::string(DBFTOOL_PATH) + " dump " + path);
-    EXPECT_EQ(dump.out.substr(0, dump.out.find('\n')), "1\t \tAnn\t42\t3.25\t01/02/1980\tTrue\tline1\\nline2") << kind;
-  }
+    EXPECT_EQ(dump.out.substr(0, dump.out.find('\n')),
+              "1\t \tAnn\t42\t3.25\t01/02/1980\tTrue\tline1\\nline2\t123456789012") << kind;
+  }
+}
+
+// Whole numbers at the borders of the three number forms: 9 digits are the
+// widest int32, 10 and 18 the narrowest and widest int64, and from 19 on the
+// user record holds a double. The bytes are built by hand, so only our
+// reading is checked.
+TEST_F(Interop, WeReadWholeNumbersOfEveryForm) {
+  struct Column {
+    int width;
+    NumberForm form;
+    std::string large, small;
+  };
+  const std::vector<Column> columns = {
+      {1, NumberForm::kInt32, "9", "0"},
+      {9, NumberForm::kInt32, "999999999", "-99999999"},
+      {10, NumberForm::kInt64, "9999999999", "-999999999"},
+      {18, NumberForm::kInt64, "999999999999999999", "-99999999999999999"},
+      {19, NumberForm::kDouble, "9999999999999998000", "-999999999999999900"},
+      {20, NumberForm::kDouble, "99999999999999980000", "-9999999999999998000"},
+  };
+  auto pad = [](const std::string& s, int w) { return std::string(size_t(w) - s.size(), ' ') + s; };
+  std::vector<FieldDef> fields;
+  std::string largeRecord, smallRecord;  // as the file holds them
+  std::string largeLine, smallLine;      // as ReadAll shows them
+  for (const Column& c : columns) {
+    const std::string bar = fields.empty() ? "" : "|";
+    fields.push_back({"N" + std::to_string(c.width), 'N', c.width, 0});
+    largeRecord += pad(c.large, c.width);
+    smallRecord += pad(c.small, c.width);
+    largeLine += bar + c.large;
+    smallLine += bar + c.small;
+  }
+  std::string path = dir.File("borders.dbf");
+  WriteFile(path, BuildTable(0x03, fields, {largeRecord, smallRecord}));
+  ASSERT_TRUE(engine.Use(path)) << engine.LastErrorText();
+  for (size_t i = 0; i < columns.size(); ++i)
+    EXPECT_EQ(engine.Area()->table.fields[i].Form(), columns[i].form) << columns[i].width;
+  EXPECT_EQ(ReadAll(engine), largeLine + "\n" + smallLine + "\n");
+}
+
+// The same forms written by us: python3-dbf and ReadAll see the same numbers.
+TEST_F(Interop, WholeNumbersWeWriteReadTheSameEverywhere) {
+  std::string path = dir.File("forms.dbf");
+  ASSERT_TRUE(CreateDbf(engine, path, {{"SHORT", 'N', 9, 0}, {"LONG", 'N', 18, 0}, {"WIDE", 'N', 19, 0}}));
+  ASSERT_TRUE(engine.Use(path));
+  ASSERT_TRUE(engine.ALock());
+  struct Row {
+    int32_t narrow;
+    int64_t middle;
+    double wide;
+  } rows[] = {{12345678, 123456789012345678, 40}, {-7, -12345678901234567, -4e15}};
+  for (const auto& r : rows) {
+    engine.ClearRecord();
+    SetUserValue<int32_t>(engine.FieldAddress(1), r.narrow);
+    SetUserValue<int64_t>(engine.FieldAddress(2), r.middle);
+    SetUserValue<double>(engine.FieldAddress(3), r.wide);
+    engine.Append();
+    EXPECT_EQ(engine.ErrorCode(), 0);
+  }
+  engine.Unlock();
+  engine.CloseArea();
+  const std::string expected = "12345678|123456789012345678|40\n-7|-12345678901234567|-4000000000000000\n";
+  PeerResult r = RunPeer(std::string(kPython) + " -c " + Quote(R"(
+import dbf, sys
+t = dbf.Table(sys.argv[1], codepage='cp437')
+t.open()
+for rec in t:
+    print(*rec, sep='|')
+)") + " " + Quote(path));
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(r.out, expected);
+  ASSERT_TRUE(engine.Use(path));
+  EXPECT_EQ(ReadAll(engine), expected);
 }
 
 TEST_F(Interop, WeReadPerlXBaseAndGdalTables) {
